The Kuznyechik benchmarks time single-block encryption but never decryption, although the library offers both. Add a latency measurement of single-block decryption under a key that is already set up, with a reproducible result, so that a slow or broken inverse cipher is noticed.

The workloads registered in main are counter mode for each message, single blocks and the key schedule. The single-block workload calls the forward cipher, as its table contender table_kuznyechik_encrypt shows, and counter mode does not use the inverse cipher either, because encrypting and decrypting are the same operation there. The library does decrypt single blocks, through kuzn_ecb_update on a record that kuzn_ecb_init makes with any mode other than 1. Today a regression in that path changes no number in this program.

I give decryption a workload of its own, because its output differs from that of encryption and the two are not contenders for the same work. The table implementation declares only a key schedule, an encryption and a counter mode, so qal is the only contender. Calling kuzn_ecb_init once, before the contender is added, keeps the key schedule out of the timed runs. Decrypting in place makes each call depend on the previous one, so the figure is a latency.

With a single contender there is nothing in the process to compare with. I therefore declare a 16-byte result and use the fetch argument of contender to copy the block out after a run, outside the timing. The starting block comes from material, which returns the same bytes in every program. A server started with --serve reports a hash of results, so two builds of the library can probably be checked against each other this way. I still have to check that the comparison step calls the body exactly once, since a second call would advance the chain and change the hash.

The length passed to kuzn_ecb_update matters: 16 transforms the block once, 32 in place would transform it twice, and 15 would do nothing. Passing the size of the 16-byte block gives one decryption per run. Filtering for kuznyechik-block-decrypt/16B/qal matches no benchmark now and selects one afterwards. A test should pin down that the fetched block, encrypted once with kuzn_block_enc under the same key, gives the starting block again.

@@ -75,6 +75,22 @@
                    [](uint8_t *) { table_kuznyechik_encrypt(block, round_keys()); });
 }
 
+// The inverse cipher, chained in the same way. The tables have no inverse, so qal stands alone;
+// the block is handed out as the result, for comparison with other builds of the library.
+void add_single_block_decryption()
+{
+    Workload work("kuznyechik-block-decrypt", "16B", 16, 16);
+    // Set up with the key outside the timed runs; mode 0 decrypts.
+    static kuzn_ecb_ctx ctx;
+    kuzn_ecb_init(&ctx, 0, key.data());
+    // Decrypted in place, so each call depends on the result of the one before.
+    static Bytes block = material("block", 16);
+    work.contender(
+        "qal",
+        [](uint8_t *) { kuzn_ecb_update(&ctx, block.data(), block.data(), block.size()); },
+        [](uint8_t *out) { std::memcpy(out, block.data(), block.size()); });
+}
+
 void add_key_schedule()
 {
     // No input bytes are counted; the output is the 160 bytes of round keys.
@@ -105,6 +121,7 @@
         for (const Bytes &message : messages)
             add_counter_mode(message);
         add_single_block();
+        add_single_block_decryption();
         add_key_schedule();
     });
 }
